When a catalogue lists two pictures with the same bundle and name, WriteAll accepts it, although both belong in the same PNG file and one would be silently lost. Make it return false before touching the output folder, and print the file of each repeated entry.

WriteAll starts with its error code and the `expected` set, then goes straight into a loop that works out a folder from `outDir` and `a.bundle` for each picture. Nothing ahead of that loop asks whether two entries lead to the same file. A picture's file is its name, as a PNG, inside its bundle folder, so two entries that agree in both fields share one path. One drawing then replaces the other. With `jobs` above 1, two workers could probably also write that path at the same time, which makes the surviving picture a matter of timing.

I want the check to run before the loop, because a mistake in the catalogue is known from the list alone. Testing for repeats while `expected` is being filled would need less code, but by then folders for earlier entries could already exist. A separate pass leaves the output of an earlier run as it is. Returning false fits the callers, since the command-line tool already exits with 1 in that case. The message goes to stderr with the same `ts_uiart_tool:` prefix that a failed text write uses.

Take a list with "play" in "ui" twice. Today it passes into the folder loop like any other list. With the check, the second entry fails to insert "ui/play.png" into `seen`, the tool prints "ts_uiart_tool: ui/play.png is listed more than once", and WriteAll returns false. A list with "play" in "ui" and "play" in "minigame" gives two different strings and goes on to the loop as before.

The pass does not stop at the first repeat, so one run names them all; an entry listed three times is printed twice. The comparison is exact, so names that differ in letter case count as different. A test should pass a repeated entry with a fresh output path and expect false with no folder created, and should also confirm that the same name in two bundles is accepted.

@@ -32,6 +32,21 @@
     ToHexText(c, hex);
     return nlohmann::ordered_json{
         {"hex", hex}, {"r", round3(c.r)}, {"g", round3(c.g)}, {"b", round3(c.b)}, {"a", round3(c.a)}};
+}
+
+// Two pictures with the same bundle and name share one output file, so one would replace the other.
+// The pass goes on after a repeat, so a single run prints them all.
+bool FilesAreDistinct(const std::vector<Art>& arts) {
+    std::set<std::string> seen;
+    bool distinct = true;
+    for (const Art& a : arts) {
+        const std::string file = a.bundle + "/" + a.name + ".png";
+        if (!seen.insert(file).second) {
+            std::fprintf(stderr, "ts_uiart_tool: %s is listed more than once\n", file.c_str());
+            distinct = false;
+        }
+    }
+    return distinct;
 }
 
 // Closing before the test flushes the buffer, so a write that fails late, such as on a full disk,
@@ -87,6 +102,9 @@
 }
 
 bool WriteAll(const std::vector<Art>& arts, const std::string& outDir, int jobs, WriteStats& stats) {
+    // Checked before the disk is touched, so a faulty catalogue leaves the earlier output as it is.
+    if (!FilesAreDistinct(arts)) return false;
+
     std::error_code ec;
     std::set<std::string> expected;
     for (const Art& a : arts) {
